A replication number or seed in a rows file is refused when it starts with a space or a sign, but accepted when it starts with a tab, even with a minus after it. A tab-led "-5" passes as replication -5. Refuse any leading white space in these two fields, so that a damaged file cannot yield wrong numbers.

readWhole and readUnsigned each test the first character of the text before handing it to strtoll or strtoull. The test is a list of what is refused: a minus, a plus and a space. Both library functions skip every kind of white space, however, including tab, vertical tab, form feed and carriage return, and only then look for a sign. A text that starts with a tab therefore passes the test, and whatever follows the tab, sign included, is converted as usual.

For the text tab followed by "-5", readWhole currently sets value to -5 and returns true, since errno stays 0 and end reaches the terminator. The callers probably count on it never giving a negative number. For a seed the result is worse: tab followed by "-1" makes readUnsigned return true with 18446744073709551615, exactly the conversion its comment warns about. With the new test both calls return false before any conversion, and parseRowsCsv reports a refused field as a RowsError that names the line.

I could add the other white space characters to the list, but the list would then have to match what strtoll skips, in two places. The rule the comment states is that the text consists of decimal digits, so it is simpler to require that the first character is one. A small helper, startsWithDigit, says this once for both functions, and the empty text fails it too. Characters after the first need no extra test, because the check on end already refuses "12x".

Ordinary input is unaffected: "0", "17" and 18446744073709551615 as a seed start with a digit and are converted by the same calls as before. The one difference a caller can notice is that a tab or other white space before a number, signed or not, such as tab followed by "12", is now refused, just as a space before it already is. Tests should pin down a tab before a plain number and before a negative one, in both the replication and the seed field, and that the largest 64-bit seed still reads back.

@@ -42,13 +42,21 @@
     throw RowsError(source + ":" + std::to_string(line) + ": " + what);
 }
 
+// Whether the text starts with a decimal digit; the empty text does not. Asked before strtoll and
+// strtoull, which skip white space of any kind, a tab as well as a space, and then take a sign: a
+// tab followed by "-5" would be read as -5.
+bool startsWithDigit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // Accepts decimal digits that fill the whole text and fit a long long. strtoll by itself would
-// skip a leading space and take a sign, so the first character is tested beforehand. errno is
+// skip leading white space and take a sign, so the first character has to be a digit. errno is
 // cleared because strtoll sets it on overflow but does not reset it on success, and text left
 // over, as in "12x", fails the test on end.
 bool readWhole(const std::string& text, long long& value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    if (!startsWithDigit(text))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -56,11 +64,11 @@
     return errno == 0 && *end == '\0';
 }
 
-// The same rules for a seed, which can use all 64 bits. The sign test matters more here: strtoull
+// The same rules for a seed, which can use all 64 bits. The digit test matters more here: strtoull
 // turns "-1" into 18446744073709551615 without reporting an error.
 bool readUnsigned(const std::string& text, std::uint64_t& value)
 {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    if (!startsWithDigit(text))
         return false;
     errno = 0;
     char* end = nullptr;
